The final boss's sound tests shoot it down only while the beam sounds, so a fall that begins during the charge goes unchecked, although a charge loop left running would last into the ending. Cover that case too. The test for the third form's return to 16320 should also fail cleanly on a too-short sound log and notice any extra loop command in that frame.

The existing fall test puts the boss at clock 16320 with 5000 hit points, runs a frame and then deals 5000 damage. Its comment says that this is the moment when the beam sounds. The charge is the other looping sound, effect 17, and no test shoots the boss down while it is the one running. The fall is probably handled by a separate behaviour for kObjFinalBossDeath, so stopping both loops there should not depend on which one was active. That independence is worth pinning down, because a later change could make the stops conditional on the boss's clock, and a test that only starts from the beam could miss it.

For the charge case I start from LoopsAt(16200) and require its result to be exactly one Loop of 17. This proves that the charge has really started before the boss is hit. After the kill, the first frame of the fall should give Stop 17 followed by Stop 15, and the next frame should give no loop command. The stop of 15 is expected even though no beam has started, just as the beam case expects the stop of 17. In that second frame I check Loops() and not the whole log, since this test is about loops and not about explosion sounds played once.

LoopsAt calls At with the clock alone, so the boss has the default 30000 hit points. I could give LoopsAt a hit point parameter, but then the frame at 16200 would run with a weakened boss, and its script may well react to low hit points. It is safer to let the frame run at full strength and lower the hit points only just before the blow. A small fixture helper does this: it sets hp to 5000 and deals 5000 damage. The beam test can use the same helper, because it already works with exactly those two values. The assertion on the death type stays in each test, where a failure stops that test immediately.

The third form's test has a different weakness. It reads soundLog.front() and soundLog[1] without checking the size. If the frame recorded nothing, front() on an empty vector would be undefined behaviour instead of a readable failure. The test also ignores everything after the second entry: a log of Stop 17, Loop 15, Loop 17 passes today, although the charge would then sound over the beam.

I keep both positional checks, because they also require the two commands to come before any sound played once. An ASSERT_GE on the size goes in front of them, and a comparison of Loops() with exactly Stop 17 and Loop 15 follows. With the three-entry log above, that comparison fails, while an explosion or shot sound played once later in the frame is still allowed. Only the tests change, so the boss itself behaves as before.

@@ -14,6 +14,11 @@
         pool.ClearSounds();
         Frame();
         return Loops();
+    }
+    // Shoots the boss down where it stands; its next frame is the first of its fall.
+    void ShootDown() {
+        Boss().hp = 5000;
+        pool.Damage(0, 0, 5000, 1);
     }
 };
 
@@ -55,8 +60,25 @@
     EXPECT_EQ(Boss().counter, 16320);
     pool.ClearSounds();
     Frame();
+    ASSERT_GE(pool.soundLog.size(), 2u);
     EXPECT_EQ(pool.soundLog.front(), (RecordedSound{"Stop", 17}));
     EXPECT_EQ(pool.soundLog[1], (RecordedSound{"Loop", 15}));
+    // Whatever is played once after them, no other loop starts or stops.
+    EXPECT_EQ(Loops(), (std::vector<RecordedSound>{{"Stop", 17}, {"Loop", 15}}));
+}
+
+// Shot down while it still charges, before the beam takes over, the boss stops the charge sound in
+// the first frame of its fall, and no loop starts again in the next.
+TEST_F(FinalBossSounds, TheFallStopsTheChargeSound) {
+    ASSERT_EQ(LoopsAt(16200), (std::vector<RecordedSound>{{"Loop", 17}}));
+    ShootDown();
+    ASSERT_EQ(Boss().type, kObjFinalBossDeath);
+    pool.ClearSounds();
+    Frame();
+    EXPECT_EQ(Loops(), (std::vector<RecordedSound>{{"Stop", 17}, {"Stop", 15}}));
+    pool.ClearSounds();
+    Frame();
+    EXPECT_TRUE(Loops().empty());
 }
 
 // Shot down while its beam sounds, the boss stops both loops in the first frame of its fall: left
@@ -64,7 +86,7 @@
 TEST_F(FinalBossSounds, TheFallStopsBothLoopsAtOnce) {
     At(16320, 5000);
     Frame();
-    pool.Damage(0, 0, 5000, 1);
+    ShootDown();
     ASSERT_EQ(Boss().type, kObjFinalBossDeath);
     pool.ClearSounds();
     Frame();
